The return-rule cases for app-open ads vary only the level and the time away, with the tuning settings at their defaults. Yet remote configuration can turn the return ad off and can change both capping times, so a regression there could go unnoticed. Please cover the return ad being switched off, a changed absence limit, short absences that must not add up, each capping timer alone, and a load that outlasts a shortened wait. Also check level 5, the first return after the post-close period, and a resume right after a failed open. Existing checks must stay.

The return rule has more inputs than its table exercises. Each row of the table holds a level and a number of seconds away, and the loop moves both capping timers to their limits after each row. That is right for a table about level and absence. It also means that the table can never tell whether a capping timer works, because it deliberately takes both timers out of play.

The remaining inputs are fields on AdsManager: AOA_SwitchApps, AOA_SwitchApps_Seconds, timeWatchAds, timeWatchAdsInter and AOAWaitTime. The switch and the two capping times have remote keys, so their values in a running game need not be the defaults. A manager that compared the absence with a literal 20 would pass the 19 and 20 second rows just as well as one that reads AOA_SwitchApps_Seconds. I want cases that separate those two implementations.

The obstacle is mostly the set-up between returns. After a return the loop has to close a shown ad, wait out kShowingAfterCloseSeconds, wait until another ad is loaded and move the timers. Any other case where a return must show an ad after an earlier return has shown one needs the same steps. I therefore move them into the fixture as ReadyForNextReturn, next to ReturnShowsAd, which makes one trip to the background, runs two frames and reports whether an ad is on screen. The explanations of why each step is needed move along with the code.

I considered turning the table into a parameterised suite, so that each row would get a fresh engine and need no resetting. That would solve the problem for the rows, but not for cases where the sequence itself matters, such as two short absences in a row or a held-back return followed by one that shows. A shared reset step serves both kinds, and it keeps the existing table readable as a table.

The changed values go onto the live ads object after ReadyWithAd, because the manager does not exist before installation. No fixture field is needed for them, so the shared header stays as it is. I infer from the settings' descriptions that the manager reads them at the time of each return or wait. A copy taken at start-up would make the new cases fail, and that is a fault they ought to reveal.

For the switch, one return after 600 s with AOA_SwitchApps off must show nothing, and the loaded ad must still be available. Then the switch goes on, and the same absence must show an ad. The second half matters, because a negative result alone could come from a missing ad or an unmet timer. The loaded ad and the later success rule out those explanations.

For the absence limit I use 5 and 45, one below and one above the default of 20. With a limit of 45, an absence of 44 s must show nothing and one of 45 s must show an ad. A manager with a fixed 20 would show an ad at 44 s and fail. With a limit of 5, the same faulty manager would show nothing at 5 s and fail again. Testing both sides of each limit also keeps the comparison inclusive, as the present rows for 19 and 20 seconds already require.

There is a related question about what counts as absence. A trip of 19 s, then 600 s in the foreground, then another trip of 19 s must show nothing, because switchAppsTime holds the start of the last trip only. If the start were kept from the first trip, the second return would see 638 s and show an ad. A final trip of 20 s must succeed, which again confirms that nothing else was holding the ad back.

The capping timers need separate treatment. The existing interstitial case shows that the ad is held back and later released, but it does not show that each timer can hold it back by itself. I give the two timers different limits, 40 for timeWatchAds and 25 for timeWatchAdsInter. With the rewarded timer at 39 and the other at 25 nothing may show, and with 40 and 24 nothing may show either. With 40 and 25 an ad must show, and this row would fail if the two limits were swapped, since 25 is below 40. The two frames of a return add only about 0.03 s to a timer, so one second short stays short.

I set the timers directly instead of playing real ads for this. A real rewarded ad also leaves showingVideoAds set until the next return, and it may touch both timers, so a held-back ad would have several possible causes. The loop already writes _timeWatchAds and _timeWatchAdsInter, so this follows an established practice in the tests.

The wait needs a case where the ad does arrive, but too late. A load of 3 s against an AOAWaitTime of 1 must leave the screen empty after 4 s, while the ad is available for a later show. Then I raise the wait to 4 and clear the ad, and the same 3 s load must lead to a shown ad within that wait. The network is slowed only after the first ad has loaded, so set-up is unaffected. This differs from the no-fill case, where no ad ever arrives.

Three existing places can be sharper at little cost. A row for level 5, together with the one for level 7, shows that the gap at level 6 is a single level and not a range that begins earlier. The case about returning within three seconds of a close currently ends when isShowingAd becomes false, so I add a return that must show an ad once the reset has run. Otherwise a permanently blocked manager would only be noticed elsewhere.

The third place is the failed open. The present lines check that switchAppsTime equals the clock, and the comment says that the same 60 s cannot be counted again, but no resume follows. I set displayFailureRate back to 0, prepare the next return, and then send a resume with no pause before it. The time away is 0 s, so nothing may show, and with the timers at their limits capping cannot be the reason. A new absence of 60 s must then show an ad. The earlier wait for another loaded ad is kept, because ReadyForNextReturn includes it.

The other returns that spell out AwayFor, Frames(2) and a check on AppOpenShowing can use ReturnShowsAd with the same values and the same expectations. I keep the assertion kinds as they are, so the return that must succeed before an ad is closed stays an ASSERT. What remains to be confirmed is a run of the whole suite, since the manager's own implementation decides whether its settings behave as described.

@@ -1,5 +1,6 @@
 // AppOpenAdsManager: the launch rule with isFirstAOA, the return rule (time away, level, rewarded
-// ads, the 3 s after a close), the wait for a load, DropShowAOA, capping and load retries.
+// ads, the 3 s after a close, the settings that tune it), the wait for a load, DropShowAOA, capping
+// and load retries.
 #include <gtest/gtest.h>
 
 #include "tests/ads/ads_fixture.h"
@@ -26,6 +27,28 @@
     engine.NotifyPause(false);
   }
   bool AppOpenShowing() { return appOpenSdk->showingAd() != nullptr; }
+  // One whole trip to the background; true when an app-open ad is on screen after the return.
+  bool ReturnShowsAd(int64_t seconds) {
+    AwayFor(seconds);
+    Frames(2);
+    return AppOpenShowing();
+  }
+  // Clears what an earlier return left behind, so that it cannot hold back the next one.
+  void ReadyForNextReturn() {
+    if (AppOpenShowing()) {
+      CloseWhenPossible(appOpenSdk->showingAd());
+      // An ad counts as showing for a while after its close, so the next return must come after
+      // that period has run out.
+      Seconds(AppOpenAdsManager::kShowingAfterCloseSeconds + 0.1f);
+    }
+    // A shown ad is used up. Without this wait a later return could show nothing merely because no
+    // ad was loaded.
+    RunUntil([&] { return appOpen->IsAdAvailable(); });
+    // Both capping timers are moved to their limits so that an earlier ad does not hold back the
+    // next one.
+    ads->_timeWatchAds = ads->timeWatchAds;
+    ads->_timeWatchAdsInter = ads->timeWatchAdsInter;
+  }
 };
 
 TEST_F(AppOpenTest, FirstLaunchWithFirstOpenOffShowsNothingAndTheNextLaunchShowsOne) {
@@ -77,29 +100,46 @@
   const ReturnCase cases[] = {
       {"19 s away", 3, 19, false}, {"20 s away", 3, 20, true}, {"level 2", 2, 60, true},
       {"level 6", 6, 600, false},  {"level 0", 0, 600, false}, {"level 1", 1, 600, false},
-      {"level 7", 7, 20, true},
+      {"level 7", 7, 20, true},    {"level 5", 5, 20, true},
   };
   ReadyWithAd();
   for (const ReturnCase& c : cases) {
     SCOPED_TRACE(c.name);
     data->dataSaved.level = c.level;
-    AwayFor(c.away);
-    Frames(2);
-    EXPECT_EQ(AppOpenShowing(), c.shows);
-    if (AppOpenShowing()) {
-      CloseWhenPossible(appOpenSdk->showingAd());
-      // An ad counts as showing for a while after its close, so the next case must start after
-      // that period has run out.
-      Seconds(AppOpenAdsManager::kShowingAfterCloseSeconds + 0.1f);
-    }
-    // A shown ad is used up. Without this wait a later case could show nothing merely because no
-    // ad was loaded.
-    RunUntil([&] { return appOpen->IsAdAvailable(); });
-    // Both capping timers are moved to their limits so that an ad from the previous case does not
-    // hold back the next one.
-    ads->_timeWatchAds = ads->timeWatchAds;
-    ads->_timeWatchAdsInter = ads->timeWatchAdsInter;
-  }
+    EXPECT_EQ(ReturnShowsAd(c.away), c.shows);
+    ReadyForNextReturn();
+  }
+}
+
+TEST_F(AppOpenTest, SwitchAppsOffShowsNothingOnReturnUntilItIsTurnedOn) {
+  ReadyWithAd();
+  ads->AOA_SwitchApps = false;
+  EXPECT_FALSE(ReturnShowsAd(600));
+  // The ad is still there, so only the switch can have held it back.
+  EXPECT_TRUE(appOpen->IsAdAvailable());
+  ads->AOA_SwitchApps = true;
+  EXPECT_TRUE(ReturnShowsAd(600));
+}
+
+TEST_F(AppOpenTest, AChangedAbsenceLimitReplacesTheTwentySeconds) {
+  ReadyWithAd();
+  // One limit below the default and one above it, each tested on both sides.
+  for (const int64_t limit : {int64_t{5}, int64_t{45}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << " s");
+    ads->AOA_SwitchApps_Seconds = limit;
+    EXPECT_FALSE(ReturnShowsAd(limit - 1));
+    EXPECT_TRUE(ReturnShowsAd(limit));
+    ReadyForNextReturn();
+  }
+}
+
+TEST_F(AppOpenTest, ShortAbsencesAndForegroundTimeDoNotAddUp) {
+  ReadyWithAd();
+  EXPECT_FALSE(ReturnShowsAd(19));
+  // 600 s in the foreground: the wall clock moves with no pause before it.
+  clock->seconds += 600;
+  EXPECT_FALSE(ReturnShowsAd(19));
+  EXPECT_TRUE(ReturnShowsAd(20));
 }
 
 TEST_F(AppOpenTest, ResumeWithoutAnyBackgroundCountsAsALongAbsence) {
@@ -118,28 +158,25 @@
   RequestLog log;
   ads->ShowRewardedAd("booster_drill", log.Finish(), log.Fail());
   EXPECT_TRUE(mediation->showingVideoAds);
-  AwayFor(60);
-  Frames(2);
-  EXPECT_FALSE(AppOpenShowing());
+  EXPECT_FALSE(ReturnShowsAd(60));
   // The return itself ends the rewarded state, although the rewarded ad was not closed here.
   EXPECT_FALSE(mediation->showingVideoAds);
 }
 
 TEST_F(AppOpenTest, ReturningWithinThreeSecondsOfAClosedAdShowsNone) {
   ReadyWithAd();
-  AwayFor(30);
-  Frames(2);
-  ASSERT_TRUE(AppOpenShowing());
+  ASSERT_TRUE(ReturnShowsAd(30));
   CloseWhenPossible(appOpenSdk->showingAd());
   RunUntil([&] { return appOpen->IsAdAvailable(); });
   // A new ad is already loaded at this point, so it is the lingering flag that holds back the next
   // show, not a missing ad.
   EXPECT_TRUE(appOpen->isShowingAd);
-  AwayFor(30);  // took under 3 s of game time since the close
-  Frames(2);
-  EXPECT_FALSE(AppOpenShowing());
+  EXPECT_FALSE(ReturnShowsAd(30));  // took under 3 s of game time since the close
   Seconds(AppOpenAdsManager::kShowingAfterCloseSeconds);
   EXPECT_FALSE(appOpen->isShowingAd);
+  // Once the period is over, the same absence shows an ad again.
+  ReadyForNextReturn();
+  EXPECT_TRUE(ReturnShowsAd(30));
 }
 
 TEST_F(AppOpenTest, AnAdFinishingItsLoadWithinTheWaitShowsAtOnce) {
@@ -154,6 +191,25 @@
       << "shown as soon as loaded, not after the full AOAWaitTime";
 }
 
+TEST_F(AppOpenTest, AnAdLoadingLongerThanTheWaitIsKeptInsteadOfShown) {
+  ReadyWithAd();
+  // Changed after the first load, so only the loads started by ShowAOA are slow.
+  rt::AdNetworkSettings& settings = appOpenSdk->network().settings();
+  settings.minLoadLatency = settings.maxLoadLatency = 3;
+  ads->AOAWaitTime = 1;
+  appOpen->ad = nullptr;
+  appOpen->ShowAOA();
+  Seconds(4);
+  EXPECT_FALSE(AppOpenShowing());
+  EXPECT_TRUE(appOpen->IsAdAvailable()) << "the late ad is there for the next show";
+
+  // The same slow load fits into a longer wait.
+  ads->AOAWaitTime = 4;
+  appOpen->ad = nullptr;
+  appOpen->ShowAOA();
+  RunUntil([&] { return AppOpenShowing(); }, ads->AOAWaitTime);
+}
+
 TEST_F(AppOpenTest, NoAdWithinTheWaitShowsNothingAndLogsTheCappingLine) {
   ReadyWithAd();
   // Changed on the running network after the first load succeeded, so the load started by ShowAOA
@@ -186,15 +242,36 @@
   ads->ShowInterstitial("try_again", log.Finish());
   Frames(2);
   CloseWhenPossible(mediationSdk->showingAd());
-  AwayFor(60);
-  Frames(2);
-  EXPECT_FALSE(AppOpenShowing());
-  // AwayFor moves only the wall clock, so the capping time after the interstitial has to pass in
+  EXPECT_FALSE(ReturnShowsAd(60));
+  // Being away moves only the wall clock, so the capping time after the interstitial has to pass in
   // game time before the second return can show an ad.
   Seconds(ads->timeWatchAdsInter);
-  AwayFor(60);
-  Frames(2);
-  EXPECT_TRUE(AppOpenShowing());
+  EXPECT_TRUE(ReturnShowsAd(60));
+}
+
+TEST_F(AppOpenTest, EachCappingTimerAloneHoldsBackTheReturnAd) {
+  struct CappingCase {
+    const char* name;
+    float sinceRewarded;
+    float sinceFullScreen;
+    bool shows;
+  };
+  const CappingCase cases[] = {
+      {"rewarded timer 1 s short", 39, 25, false},
+      {"full-screen timer 1 s short", 40, 24, false},
+      {"both at their limits", 40, 25, true},
+  };
+  ReadyWithAd();
+  // The limits differ, so that comparing a timer with the other one's limit is noticed.
+  ads->timeWatchAds = 40;
+  ads->timeWatchAdsInter = 25;
+  for (const CappingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadyForNextReturn();
+    ads->_timeWatchAds = c.sinceRewarded;
+    ads->_timeWatchAdsInter = c.sinceFullScreen;
+    EXPECT_EQ(ReturnShowsAd(60), c.shows);
+  }
 }
 
 TEST_F(AppOpenTest, MarketingBuildNeverShowsAnAppOpenAd) {
@@ -216,7 +293,14 @@
   // The absence now starts at the failure, so the same 60 s cannot be counted again on the next
   // resume.
   EXPECT_EQ(appOpen->switchAppsTime, clock->seconds);
-  RunUntil([&] { return appOpen->IsAdAvailable(); });
+  appOpenSdk->network().settings().displayFailureRate = 0;
+  ReadyForNextReturn();
+  // A resume with no new trip to the background: an ad is loaded and could open, but the time away
+  // is 0 s.
+  engine.NotifyPause(false);
+  Frames(2);
+  EXPECT_FALSE(AppOpenShowing());
+  EXPECT_TRUE(ReturnShowsAd(60));
 }
 
 TEST_F(AppOpenTest, FailedLoadsRetryWithGrowingDelays) {
